When an interlaced frame has a correction for its first field but none for its second, the frame goes out as it came. By then, though, the first field may already be drawn into the image that later frames start from. Pixels that were never part of the output then show up in the margins of following frames, in every second row. A frame written as it came should leave the last output untouched. The caller may be asked for both fields' corrections before any drawing. Fully corrected frames and progressive video should come out as they do today.

Render keeps one image, last_target_, as the starting point of the next frame, because the warp leaves some margins untouched and those margins are meant to equal the last output. When that image is writable, the new frame is drawn straight into it. Only when the encoder still holds it does Render take another image and copy the old pixels over. So in the writable case, target and last_target_ are the same object, and every drawing call changes the saved state at once.

The field loop alternates between asking and drawing. For field 0 it calls define and, on success, DrawFrame; then it does the same for field 1. If define returns false for field 1, corrected becomes false and the result is source, so the frame goes out as it came. Field 0 has already been drawn by then. The line guarded by the comment "Only a corrected render becomes the starting point of the next frame" merely skips an assignment. When target is last_target_, that assignment would change nothing anyway, so the guard does not protect the pixels.

Take a top-first clip where image A is last_target_, is writable and holds the output of frame 2. On frame 3, define returns true for field 0 and false for field 1. Today target is A, field 0 is drawn into rows 0, 2, 4 and so on of A, corrected ends up false, and source is written. last_target_ still points at A, which now mixes frame 3 in the even rows with frame 2 in the odd ones. If the warp of frame 4 leaves a strip uncovered at the left edge, that strip shows the mixture, although the drawn half of frame 3 never appeared in the file.

With the new order, frame 3 asks for both corrections first. The second request fails, the collected list comes back empty, and no drawing happens. A still holds frame 2 in all its rows, source is written exactly as before, and frame 4 starts from clean margins. If both requests succeed, the same two definitions are drawn in the same order into the same target, so a fully corrected frame gets the same pixels as today.

I considered two other remedies. One is to draw every interlaced frame into a spare image and adopt it only on success, but that costs a full block copy per frame to guard against a rare case. The other is to keep the drawn field and fill the missing one from source. That would change what is written: the contract of Define says that the frame is written as it came when a correction is missing, and a frame with one stabilised and one raw field would break it. Collecting the definitions first needs neither an extra copy nor a new result.

The collecting step fits a small local function, DefineFields, which returns one FieldDraw per field, or an empty vector as soon as a field has no correction. It stops at the first failure, as the loop does now, so field 1 is still not requested when field 0 has none. The emptiness of the vector replaces the running corrected flag, which leaves no state in which a frame is half accepted. A vector of at most two small records per frame costs next to nothing compared with warping a picture.

The copy of a held target can move as well. At present it happens as soon as a free image is chosen, before anyone knows whether the frame will be drawn, so a frame without a correction pays for a copy that nobody uses. I make the copy just before the first DrawFrame, and only when target differs from last_target_. The definition needs only the address and pitch of the target, not its contents, so choosing the image early and filling it late is safe. The source image is still picked so that it is neither of the two.

The one thing a caller can notice is the order of events: define for field 1 now runs before field 0 is drawn. Each FieldDraw holds its own copy of the definition, but BandRows carries a pointer to the band pairs, and that memory now has to stay valid and unchanged until both fields are collected. The offline pass uses the bands argument, and its pairs probably point into an array kept for the whole motion, which would be fine; that still has to be checked. The real-time pass ignores both the field and the bands arguments.

Progressive video has a single field, so asking and drawing were already in the right order for it, and its output does not change. If no frame has been drawn yet, last_target_ is null, there is nothing to copy, and a first frame without a correction leaves last_target_ null as it does today. For an interlaced clip, a failed second field on such a first frame also no longer leaves a half-drawn image in the pool, where the next frame could pick it up as its target.

A test should render interlaced frames with a define that succeeds for both fields, then for the first only, then for both again with a shift that exposes a margin. The middle frame must equal the conversion of its input, and the third must match a run in which define refuses the middle frame at field 0. The same sequence in bottom-first order would cover the other row parity. A further check could record the field numbers passed to define, which must be 0 then 1 for a corrected frame and only 0 when the first field is refused.

@@ -1,20 +1,48 @@
 /*
  * Opens the writer for an input and turns each decoded frame into a frame that writer can encode.
  * Render takes a source and a target from a pool of LibraryImage blocks and converts the decoded
- * frame into the source. It lets the caller's Define fill each field's correction, draws, and
- * returns either the image block itself (direct) or the writer's frame after conversion. The pool
- * and last_target_ carry state from frame to frame, and the first frame rendered fixes the layout.
+ * frame into the source. It lets the caller's Define fill the correction of every field, draws only
+ * when none is missing, and returns either the image block itself (direct) or the writer's frame
+ * after conversion. The pool and last_target_ carry state from frame to frame, and the first frame
+ * rendered fixes the layout.
  */
 #include "frame_pipeline.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli_error.h"
 
 namespace vendrix::cli {
+
+namespace {
+
+// What drawing one field takes: its definition and band rows as the caller completed them.
+struct FieldDraw {
+  TexMapDefA def;
+  BandRows bands;
+};
+
+// Asks `define` for the correction of each field of a frame, the first in time first, and draws
+// nothing. Each field is mapped from the same field of the source into its own rows of the target.
+// Empty when a field has no correction; the fields after it are then not asked for.
+std::vector<FieldDraw> DefineFields(const TexMapDefA& whole, FieldOrder order, const FrameRenderer::Define& define) {
+  const int fields = IsInterlaced(order) ? 2 : 1;
+  std::vector<FieldDraw> draws;
+  draws.reserve(fields);
+  for (int field = 0; field < fields; ++field) {
+    FieldDraw draw{whole, {}};
+    draw.def.fieldFlags = TexFieldFlags(order, field);
+    if (!define(draw.def, field, draw.bands)) return {};
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
+}  // namespace
 
 void CheckSameSize(const AVFrame& frame, int width, int height, const std::string& in) {
   if (frame.width != width || frame.height != height)
@@ -54,29 +82,24 @@
     if (direct_) direct_frame_ = NewFrame();
   }
   // The target is the last one drawn into, unless the encoder still holds it: then a free image
-  // starts as a copy of it.
-  LibraryImage* target = last_target_;
-  // Copying the held target keeps the margins the warp leaves untouched equal to the last output.
-  if (!target || !target->writable()) {
-    target = &FreeImage(last_target_, nullptr);
-    if (last_target_) std::memcpy(target->data(), last_target_->data(), target->bytes());
-  }
+  // takes its place. Its pixels stay as they are until every field has its correction.
+  LibraryImage* const target =
+      last_target_ && last_target_->writable() ? last_target_ : &FreeImage(last_target_, nullptr);
   LibraryImage& source = FreeImage(target, last_target_);
   converter_.ToLibrary(frame, source, by_field);
   const TexMapDefA def = WholeFrameDefinition(source.code(), width_, height_, source.data(), source.pitch(),
                                               target->data(), target->pitch());
-  // Each field is drawn from the same field of the source into its own rows of the target.
-  bool corrected = true;
-  // The loop stops at the first field the caller has no correction for.
-  for (int field = 0; field < (by_field ? 2 : 1) && corrected; ++field) {
-    TexMapDefA one = def;
-    one.fieldFlags = TexFieldFlags(fields_, field);
-    BandRows bands;
-    corrected = define(one, field, bands);
-    if (corrected) DrawFrame(one, bands);
+  // Every correction is collected before the first field is drawn: the target may be the last output
+  // itself, and one field drawn into it would show in the margins of later frames.
+  const std::vector<FieldDraw> draws = DefineFields(def, fields_, define);
+  const bool corrected = !draws.empty();
+  if (corrected) {
+    // Copying the held target keeps the margins the warp leaves untouched equal to the last output.
+    if (last_target_ && target != last_target_) std::memcpy(target->data(), last_target_->data(), target->bytes());
+    for (const FieldDraw& draw : draws) DrawFrame(draw.def, draw.bands);
+    // Only a corrected render becomes the starting point of the next frame.
+    last_target_ = target;
   }
-  // Only a corrected render becomes the starting point of the next frame.
-  if (corrected) last_target_ = target;
   // A frame without a correction goes out as it came.
   const LibraryImage& result = corrected ? *target : source;
   AVFrame* encoded;
